The tests for property identifiers claim more about interning order than they check. Names that share a hash key are expected in creation order, but they are always created alphabetically, so an index sorted by name would pass too. The threaded test says that no sequence number is lost, yet a gap would go unnoticed. Please make the tests tell creation order from name order, for a few colliding names and for the large set. They should also pin which requests use up a number, including under concurrent interning, and that a loaded identifier has none.

The weakness is in what these tests can tell apart. The collision test interns `ab` and then `ca` and expects `NamesUnder(293)` to give them in that order. That is creation order, but it is also alphabetical order. If the index kept the entries of one key sorted by text, this expectation would still hold, so it does not prove the property that it is meant to prove.

The large test has the same flaw on a bigger scale. It builds its 3000 names as `"n"` followed by 10000 + `i` with `i` counting up, and all of them have the same length, so creation order and text order coincide for the whole set. Comparing `NamesUnder(key)` with the names filtered from that list therefore cannot separate the two orders either. The comment there also says that each key lists its names as created, while only the busiest key is compared.

A concrete pair shows it. `n10005` and `n10060` share a key, because five times position 6 and six times position 5 both add 30 to the same base, which gives 1102 for both. Today `n10005` is created first, so both a creation-ordered index and a name-ordered one list it before `n10060`. The check passes in either case.

The order matters beyond these tests. The header of the property classes states that the factory numbers identifiers 1, 2, 3 and so on in the order it makes them, and that property maps keep and save their entries in that order. A mistake in the numbering would therefore probably surface as differently ordered saves, far away from its cause.

For the small case I add a test with three names of key 293: `_c`, `ab` and `ca`. The first one fits because 95 plus twice 99 is 293. I intern them in each of their six orders, with a fresh factory every time, and `std::next_permutation` produces the orders from the sorted start. Only one of the six is alphabetical, so an index sorted by name fails on the other five. Simply swapping the two existing names would catch that as well, but three names also exercise an insertion behind more than one existing entry.

The comment in the existing collision test says that both names are found again whichever is asked first, while the test asks only once, for `ca` and then for `ab`. I correct the comment to say what happens. The new test looks its names up in the reverse of each creation order, and because it runs through every permutation, each name gets its turn at being asked first.

For the large set I keep the same 3000 names and change only the order in which they are created, by taking `i * 1237 % 3000` instead of `i`. The factor 1237 has no common divisor with 3000, so each number from 0 to 2999 still occurs exactly once, and the size and distinctness checks keep their meaning. A random shuffle would also work, but a fixed stride is repeatable without a seed and makes a failure easy to follow.

With that stride the pair from above swaps places. The value 60 comes up at `i` = 1380 and the value 5 at `i` = 1865, so `n10060` is created before `n10005`. Creation order under key 1102 now disagrees with text order, and an index sorted by name gives a different list from the expected one.

I also group all the names by key and compare every group, which makes the comment about each key true and costs little. The existing requirement that the busiest key holds more than one name stays, now computed from the groups. I add a requirement that at least one group is not sorted. Without it, somebody could later simplify the name generation and silently bring the old blindness back. The pair at key 1102 guarantees that this requirement holds.

The reverse lookup in the same test is a good place to check the numbers as well. Each identifier should carry `i + 1`, where `i` is its position in creation order, and the lookup must not change that. I assert that the pointer is not null before reading its sequence, so that a failed interning gives a readable failure instead of a crash.

On numbering, the sequence test already shows that a repeated request uses up nothing, because `later` gets 5. It does not cover a request made with an integer. I intern 12 and expect 6, then ask for the text `12` and expect 6 again, and then the empty name, which should get 7. The null-name test gets a similar follow-up: after the rejected request, the next real name must be number 2 and the index must hold two entries. If a rejected name took a number, the current checks on the report and on the index size would not show it.

The threaded test says that no number is given twice and none is lost, but it only compares the count of distinct sequences with the count of identifiers and rules out 0. Two identifiers numbered 1 and 3 would satisfy both conditions. I considered checking for a gapless range on the library's shared factory, but that would depend on no other test having interned one of these names earlier. A factory local to the test starts at 1, so the expected range is exact.

The new threaded test therefore lets the threads intern the same 400 names in a fresh `tFactory`, each thread starting at a different offset when there are no more threads than names. Afterwards there must be 400 distinct sequences with 1 as the smallest and 400 as the largest, which leaves no room for a gap. If one number were skipped, the largest would become 401 and the test would fail. Which thread wins a given name is not predictable, so the test cannot expect a fixed order. It can expect that under each key the sequences increase strictly, because numbering and filing both belong under the factory's lock. The comment in the older test now claims only that no number is given twice.

Finally, the stored-form test checks that a loaded identifier carries the name `x` but says nothing about its sequence. The header documents 0 for loaded carriers, so I pin that next to the name. No production behaviour changes here, and the existing expectations stay in force. The only one whose form changes is the check on the busiest key, which becomes part of the comparison over all keys.

@@ -90,10 +90,29 @@
   ASSERT_NE(ca, nullptr);
   EXPECT_NE(ab, ca);
   EXPECT_THAT(factory.NamesUnder(293), ElementsAre("ab", "ca"));
-  // Both are found again, whichever is asked first.
+  // Both are found again, here the later one first.
   EXPECT_EQ(factory.GetPropertyID("ca"), ca);
   EXPECT_EQ(factory.GetPropertyID("ab"), ab);
   EXPECT_EQ(factory.IndexSize(), 2u);
+}
+
+TEST(PropertyIDFactory, CollidingNamesKeepWhateverOrderTheyWereCreatedIn) {
+  // Three names of the key 293 in each of their six orders. Only one order is
+  // alphabetical, so an index sorted by name cannot pass.
+  std::vector<std::string> order = {"_c", "ab", "ca"};
+  do {
+    SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+    tFactory factory;
+    std::vector<cl_PropertyID const*> ids;
+    for (std::string const& name : order) ids.push_back(factory.GetPropertyID(name.c_str()));
+    EXPECT_EQ(factory.NamesUnder(293), order);
+    for (std::size_t i = order.size(); i-- > 0;) {
+      ASSERT_NE(ids[i], nullptr);
+      EXPECT_EQ(factory.GetPropertyID(order[i].c_str()), ids[i]);
+      EXPECT_EQ(ids[i]->GetSequence(), i + 1);
+    }
+    EXPECT_EQ(factory.IndexSize(), order.size());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PropertyIDFactory, ManyNamesOfOneLengthAreEachInternedOnce) {
@@ -101,29 +120,36 @@
   // of them that every index of the factory has to grow several times.
   tFactory factory;
   std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) names.push_back("n" + std::to_string(10000 + i));
+  // The stride shares no divisor with 3000: every number comes once, but not in
+  // ascending order, so creation order and name order differ.
+  for (int i = 0; i < 3000; ++i) names.push_back("n" + std::to_string(10000 + i * 1237 % 3000));
   std::vector<cl_PropertyID const*> ids;
   for (std::string const& name : names) ids.push_back(factory.GetPropertyID(name.c_str()));
   EXPECT_EQ(factory.IndexSize(), names.size());
   std::set<cl_PropertyID const*> const distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), names.size());
-  // Found again in the opposite order; each key lists its names as created.
+  // Found again in the opposite order, each with the number of its creation.
   for (std::size_t i = names.size(); i-- > 0;) {
+    ASSERT_NE(ids[i], nullptr) << names[i];
     ASSERT_EQ(factory.GetPropertyID(names[i].c_str()), ids[i]) << names[i];
+    EXPECT_EQ(ids[i]->GetSequence(), i + 1) << names[i];
   }
   EXPECT_EQ(factory.IndexSize(), names.size());
-  // The busiest key.
-  std::map<int, int> perKey;
-  for (std::string const& name : names) ++perKey[cl_PropertyID::GenerateHashKey(name.c_str())];
-  int const key = std::max_element(perKey.begin(), perKey.end(), [](auto const& a, auto const& b) {
-                    return a.second < b.second;
-                  })->first;
-  std::vector<std::string> expected;
+  // Each key lists its names as created.
+  std::map<int, std::vector<std::string>> perKey;
   for (std::string const& name : names) {
-    if (cl_PropertyID::GenerateHashKey(name.c_str()) == key) expected.push_back(name);
-  }
-  EXPECT_GT(expected.size(), 1u);
-  EXPECT_EQ(factory.NamesUnder(key), expected);
+    perKey[cl_PropertyID::GenerateHashKey(name.c_str())].push_back(name);
+  }
+  std::size_t busiest = 0;
+  std::size_t unsorted = 0;
+  for (auto const& [key, expected] : perKey) {
+    EXPECT_EQ(factory.NamesUnder(key), expected) << "key " << key;
+    busiest = std::max(busiest, expected.size());
+    if (!std::is_sorted(expected.begin(), expected.end())) ++unsorted;
+  }
+  EXPECT_GT(busiest, 1u);
+  // Without such a key the comparison could not tell creation from name order.
+  EXPECT_GT(unsorted, 0u);
 }
 
 TEST(PropertyIDFactory, NumbersIdentifiersInTheOrderOfInterning) {
@@ -138,6 +164,10 @@
   // Asking again neither renumbers nor uses up a number.
   EXPECT_EQ(factory.GetPropertyID("c")->GetSequence(), 2u);
   EXPECT_EQ(factory.GetPropertyID("later")->GetSequence(), 5u);
+  // An integer and its text share one number; the empty name takes one too.
+  EXPECT_EQ(factory.GetPropertyID(12)->GetSequence(), 6u);
+  EXPECT_EQ(factory.GetPropertyID("12")->GetSequence(), 6u);
+  EXPECT_EQ(factory.GetPropertyID("")->GetSequence(), 7u);
   // The library's own factory numbers the same way, whatever it holds already.
   cl_PropertyID const* first = Ids().GetPropertyID("id.sequence.first");
   cl_PropertyID const* second = Ids().GetPropertyID("id.sequence.second");
@@ -187,6 +217,11 @@
   EXPECT_EQ(asserts.All()[0].expression, "Name");
   EXPECT_EQ(asserts.All()[0].file, "SourceCode/Property/Property.cpp");
   EXPECT_EQ(factory.IndexSize(), 1u);
+  // The rejected request used up no number.
+  cl_PropertyID const* next = factory.GetPropertyID("b");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetSequence(), 2u);
+  EXPECT_EQ(factory.IndexSize(), 2u);
 }
 
 TEST(PropertyIDFactory, OwnsOneReferenceUntilItIsDestroyed) {
@@ -283,6 +318,8 @@
   ASSERT_TRUE(cl_Root::IsExactKindOf(loaded->GetCreateStruct(), &cl_PropertyID::m_cs));
   EXPECT_NE(loaded, x);
   EXPECT_STREQ(static_cast<cl_PropertyID*>(loaded)->GetName().GetBuffer(), "x");
+  // The carrier has no place in the order of interning.
+  EXPECT_EQ(static_cast<cl_PropertyID*>(loaded)->GetSequence(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,12 +372,50 @@
     }
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kShared + threads * kOwn));
-  // Numbered under the lock as well: no number given twice, none lost.
+  // Numbered under the lock as well: no number given twice.
   std::set<std::uint32_t> sequences;
   for (cl_PropertyID const* id : distinct) sequences.insert(id->GetSequence());
   EXPECT_EQ(sequences.size(), distinct.size());
   EXPECT_EQ(sequences.count(0u), 0u);
 }
 
+// A fresh factory starts at 1, so that a lost number shows: the numbers run
+// without a gap, and the names under one key stand in the order of their
+// numbers, whichever thread interned them.
+TEST(PropertyIDFactoryThreads, NumbersHaveNoGapAndFollowTheIndexOrder) {
+  constexpr int kNames = 400;
+  int const threads = ::orvan::test::RaceThreads();
+  tFactory factory;
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) names.push_back("g" + std::to_string(1000 + i));
+  ::orvan::test::RunTogether(threads, [&](int t) {
+    for (int k = 0; k < kNames; ++k) {
+      int const i = (k + t * (kNames / threads)) % kNames;
+      factory.GetPropertyID(names[i].c_str());
+    }
+  });
+  ASSERT_EQ(factory.IndexSize(), names.size());
+
+  std::set<std::uint32_t> sequences;
+  std::set<int> keys;
+  for (std::string const& name : names) {
+    cl_PropertyID const* id = factory.GetPropertyID(name.c_str());
+    ASSERT_NE(id, nullptr);
+    sequences.insert(id->GetSequence());
+    keys.insert(cl_PropertyID::GenerateHashKey(name.c_str()));
+  }
+  EXPECT_EQ(sequences.size(), names.size());
+  EXPECT_EQ(*sequences.begin(), 1u);
+  EXPECT_EQ(*sequences.rbegin(), names.size());
+  for (int key : keys) {
+    std::uint32_t last = 0;
+    for (std::string const& name : factory.NamesUnder(key)) {
+      std::uint32_t const sequence = factory.GetPropertyID(name.c_str())->GetSequence();
+      EXPECT_GT(sequence, last) << name;
+      last = sequence;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan::kernel::test
